The drop tests prove little about what must stay the same. The check for a folder dropped alone runs on a window with nothing chosen yet, and the check during a transfer looks at only three values. A refused drop that cleared the piece list or moved a working folder would pass unnoticed, as would a drag that selected files before the button was released. Please have the tests catch those faults for every refused drop, including dropped text and a drop over a chosen file or series, and also cover a big file that replaces a series dropped earlier.

DropFiles sends a QDragEnterEvent and then a QDropEvent to the window, expects both to agree on acceptance, and returns that answer. It never looks at the window's state itself. Whatever a refused drop may have disturbed has to be checked by the test that made the drop, and each test checks only the values its author thought of.

The transfer test shows how thin that is. With a.bin of 2500 bytes chosen and StopBtn enabled, it drops b.bin and then checks SelectedFiles, BigFilePath and BigFileBytes. If the refused drop emptied the piece list or changed SplitPath, those three checks would still succeed.

The folder case is weaker in another way. It drops the folder parts straight after Started(1000) and WritePieces, when no file has been chosen. A window that reset its selection on a refused drop would look the same as one that left it alone, because there is nothing to lose. The case that matters to a user is a folder dropped by mistake over a choice already made.

The header describes SelectDroppedFiles as returning false when nothing dropped is a readable file, with nothing changed in that case. That promise holds for every refusal, so the natural place to check it is the helper through which every drop goes. The alternative is to repeat a list of expectations after each EXPECT_FALSE. That would be longer, and the next test to be written could easily leave some of them out.

I therefore want one function, Selection, that writes down what a drop replaces: the selected files and their sizes, both working folders, the big file with its byte count, the piece count and base path, the piece lines, the name on display, and whether DoSplit and DoJoin are enabled. A string with one part per line suits this better than a struct with a comparison operator. GoogleTest prints a readable difference for multi-line strings, whereas a plain struct without a printer of its own comes out as raw bytes. I leave the status panels out, because a hint or a message may properly change there without touching the choice.

The sending of events moves into DropData, which takes any QMimeData, and DropFiles keeps its signature and only builds the list of URLs. DropData takes the text before the drag, compares it after the enter event, and compares it again when the drop was refused. The first comparison pins down that entering the window is only a question and selects nothing. After an accepted drop there is no automatic comparison, since the state is then supposed to change and the test itself must say to what.

With a.bin chosen and a base size of 1000, the piece lines are 1000, 1000 and 500. Suppose a faulty window cleared that list while it refused b.bin during a transfer. Under the present lines the test passes, because SelectedFiles is still a.bin and BigFileBytes is still 2500. Under the new ones the text before the drop holds three "piece line" entries and the text afterwards holds none, so DropData fails and the difference names them.

Separating DropData also makes it possible to drop something that is no file at all. A QMimeData holding only text has no URLs, so nothing in it can be a readable file and the window should refuse it. The enter event should refuse it too, since the window already has to answer both events alike when a folder is dropped alone. I use a few plain words rather than a path, so that the case does not depend on how a path given as text ought to be treated.

The new refusal test goes through both kinds of choice. It first chooses a.bin through the dialog, drops the folder and then the text, and still expects a.bin, its three piece lines and an enabled DoSplit. Then it drops the first piece of the series, repeats both refusals, and expects that piece to stay selected with a PieceCount of 3 and DoJoin enabled. These explicit expectations keep the test from resting on the before-and-after comparison alone, which would also hold for a choice that was never made.

Replacement deserves a case in the other direction as well. The existing series test first chooses a big file and then drops a first piece, as its comment about the replaced big file says. The new case drops the series first and then c.bin of 1700 bytes from the folder big. The expected result is a single selected file with size 1700, piece lines of 1000 and 700, and SplitPath at big. The size differs from the 2500 bytes of the series, so leftovers from it cannot pass for the new plan. I do not assert that DoJoin goes off there, because how the join commands react to that change of mind still has to be checked in the window's own code.

During a transfer I also want a first piece to be refused, since it asks for a series rather than a file to split and could take a different path through the window. Once StopBtn is disabled again, the accepted drop of b.bin should replace the whole choice, so the selected files and the byte count of 700 are checked beside BigFilePath.

Several tests now need the same three pieces of movie.avi, so a small fixture function writes them and returns the path of the first. The two tests that wrote them by hand call it too and get the same names, sizes and bytes as before. The only extra header is the standard one for std::ostringstream, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <sstream>
 
 #include "app/commands_fixture.h"
 #include "platform/files.h"
@@ -11,17 +12,49 @@
 
 class Drop : public CommandsTest {
  protected:
+  // Writes the three pieces of a 2500-byte movie.avi into the folder "parts"; returns the first.
+  std::string WriteMoviePieces() {
+    Folder("parts");
+    WritePieces(Path("parts/movie.avi"), std::string(2500, 'x'), 1000, {1, 2, 3});
+    return Path("parts/movie.avi.Slivved_1");
+  }
+
+  // What a drop replaces, one part to a line, so that a failed comparison names the part.
+  std::string Selection() {
+    const TMain::State state = State();
+    std::ostringstream text;
+    for (const std::string& file : state.SelectedFiles) text << "file " << file << '\n';
+    for (const int64_t size : state.SelectedFileSizes) text << "size " << size << '\n';
+    text << "split folder " << state.SplitPath << "\njoin folder " << state.JoinPath
+         << "\nbig file " << convert.BigFilePath << ", bytes " << convert.BigFileBytes
+         << "\npieces " << convert.PieceCount << " of " << convert.PieceBasePath << '\n';
+    for (const int64_t line : PieceLines()) text << "piece line " << line << '\n';
+    text << "shown " << W().BigFileName->text().toStdString() << "\nsplit "
+         << W().DoSplit->isEnabled() << ", join " << W().DoJoin->isEnabled() << '\n';
+    return text.str();
+  }
+
   // Drops the files on the window as a file manager does; returns whether it took them.
   bool DropFiles(const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     data.setUrls(urls);
+    return DropData(data);
+  }
+
+  // The same for any data. The selection may change only by a drop that is taken.
+  bool DropData(const QMimeData& data) {
+    const std::string before = Selection();
     QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&W(), &enter);
+    EXPECT_EQ(Selection(), before) << "changed before the drop";
     QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&W(), &drop);
     EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    if (!drop.isAccepted()) {
+      EXPECT_EQ(Selection(), before) << "changed by a refused drop";
+    }
     return drop.isAccepted();
   }
 };
@@ -49,9 +82,7 @@
 
 TEST_F(Drop, FirstPieceSelectsItsSeriesForRestoring) {
   TMain& w = Started(1000);
-  const std::string bytes(2500, 'x');
-  Folder("parts");
-  WritePieces(Path("parts/movie.avi"), bytes, 1000, {1, 2, 3});
+  WriteMoviePieces();
   // A big file chosen before is replaced.
   ChooseBigFiles({WriteRandomFile("other.bin", 3000)});
   ASSERT_TRUE(w.DoSplit->isEnabled());
@@ -68,11 +99,26 @@
   EXPECT_FALSE(w.DoSplit->isEnabled());
 }
 
+TEST_F(Drop, BigFileReplacesTheSeriesDroppedBefore) {
+  TMain& w = Started(1000);
+  ASSERT_TRUE(DropFiles({WriteMoviePieces()}));
+  const std::string big = Folder("big");
+  const std::string c = WriteRandomFile("big/c.bin", 1700);
+
+  ASSERT_TRUE(DropFiles({c}));
+
+  EXPECT_EQ(State().SelectedFiles, (std::vector<std::string>{c}));
+  EXPECT_EQ(State().SelectedFileSizes, (std::vector<int64_t>{1700}));
+  EXPECT_EQ(convert.BigFilePath, c);
+  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{1000, 700}));
+  EXPECT_EQ(State().SplitPath, big);
+  EXPECT_TRUE(w.DoSplit->isEnabled());
+}
+
 // Guards against a second piece being taken for a first one, or a folder for a file.
 TEST_F(Drop, OtherPiecesAreBigFilesAndFoldersAreLeftOut) {
   Started(1000);
-  Folder("parts");
-  WritePieces(Path("parts/movie.avi"), std::string(2500, 'x'), 1000, {1, 2, 3});
+  WriteMoviePieces();
 
   // A folder alone is nothing to select: the drop is refused and nothing changes.
   EXPECT_FALSE(DropFiles({Path("parts")}));
@@ -84,20 +130,46 @@
   EXPECT_TRUE(W().DoSplit->isEnabled());
 }
 
+TEST_F(Drop, RefusedDropsLeaveAnEarlierChoiceAlone) {
+  TMain& w = Started(1000);
+  const std::string a = WriteRandomFile("a.bin", 2500);
+  const std::string first = WriteMoviePieces();
+  QMimeData words;
+  words.setText("no file at all");
+
+  ChooseBigFiles({a});
+  EXPECT_FALSE(DropFiles({Path("parts")}));
+  EXPECT_FALSE(DropData(words));
+  EXPECT_EQ(State().SelectedFiles, (std::vector<std::string>{a}));
+  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{1000, 1000, 500}));
+  EXPECT_TRUE(w.DoSplit->isEnabled());
+
+  ASSERT_TRUE(DropFiles({first}));
+  EXPECT_FALSE(DropFiles({Path("parts")}));
+  EXPECT_FALSE(DropData(words));
+  EXPECT_EQ(State().SelectedFiles, (std::vector<std::string>{first}));
+  EXPECT_EQ(convert.PieceCount, 3);
+  EXPECT_TRUE(w.DoJoin->isEnabled());
+}
+
 TEST_F(Drop, RefusedWhileATransferRuns) {
   TMain& w = Started(1000);
   const std::string a = WriteRandomFile("a.bin", 2500);
   ChooseBigFiles({a});
   const std::string b = WriteRandomFile("b.bin", 700);
+  const std::string first = WriteMoviePieces();
 
   w.StopBtn->setEnabled(true);  // as the commands do for the time of a transfer
   EXPECT_FALSE(DropFiles({b}));
+  EXPECT_FALSE(DropFiles({first}));
   EXPECT_EQ(State().SelectedFiles, (std::vector<std::string>{a}));
   EXPECT_EQ(convert.BigFilePath, a);
   EXPECT_EQ(convert.BigFileBytes, 2500);
 
   w.StopBtn->setEnabled(false);
   EXPECT_TRUE(DropFiles({b}));
+  EXPECT_EQ(State().SelectedFiles, (std::vector<std::string>{b}));
+  EXPECT_EQ(convert.BigFileBytes, 700);
   EXPECT_EQ(convert.BigFilePath, b);
 }
 
